When a logger damage case breaks several checks, the property stops at the first finding, so whoever debugs it sees one symptom and none of the others. A failing case should report all the findings it does not leave aside.

ZZ_PROPTEST_SURVEY and ZZ_PROPTEST_ONLY also have no effect on the comparison with the generator's truth: a survey run still fails on it, and shrinking for one check can drift to another. The logger properties should honour both there, with a truth check named as it is reported, such as TruthTrips. Runs without these variables must pass and fail as before, and the found cases stay strict.

Judge runs a case once through RunLoggerTruthCase and gets two lists back: run.Twin, the findings against the intact twin, and run.Truth, the findings against what the generator drove. It walks the twin's list first. A finding that proptest::Skipped accepts becomes a tag, and any other goes straight to RC_FAIL. The truth's list comes afterwards, and there every finding goes to RC_FAIL without any question.

RC_FAIL throws, so the first call ends the case. Suppose a damaged track gives a Kept finding against the twin and a Trips finding against the truth. Today the message holds the Kept line and the case, and the loop over run.Truth is never reached. That hides the more telling half, because a trip split in two probably explains why a record is not where the twin has it. The reader of the failure would have to mend one check and run again to learn about the other.

The second weakness is in the switches. KnownFailures.h says that ZZ_PROPTEST_SURVEY=1 reports nothing and only counts the findings, and that ZZ_PROPTEST_ONLY names the one check to report. Both work through Skipped, which takes a proptest::Finding, and the truth loop has TruthFinding objects that it never shows to Skipped. With the survey on, a Trips finding against the truth therefore still fails the property. With ZZ_PROPTEST_ONLY=DistanceTwin, a shrink step that loses the distance finding but keeps a Trips finding still counts as failing, so the minimal case may end up being about the wrong check.

For the first weakness I let Judge collect lines in a vector called reported and call RC_FAIL once, after both loops, if the vector is not empty. The alternative is to run the truth loop first, but that only changes which half is hidden. Whether a case fails does not change: it fails exactly when at least one finding is not left aside, as it does now. A side effect is that findings left aside are tagged even when another finding of the same case is reported, which is harmless.

For the second weakness the obvious idea is an overload of Skipped for truth findings, but that belongs to KnownFailures and this change should stay in the test file. Converting a TruthFinding into a Finding does not work either, because Finding::What is a Check and names such as Trips, Told or Overlap have no direct counterpart in that enum. So I read the two variables here, into a small ReportSwitches struct, and decide in TruthOnlyCounted. ZZ_PROPTEST_ALL needs no handling, since it lifts the list of known failures and the truth findings have no such list.

The name to give in ZZ_PROPTEST_ONLY should be the one a developer copies from a failure, and that is "Truth" followed by the check: TruthTrips, TruthDistance. It also keeps these names apart from the twin checks DistanceTruth and MaxSpeedTruth. TruthName builds it in one place, and the report, the tag and the comparison all use it. When a truth name is given, Skipped should leave every twin finding aside because none matches. That follows from its documented contract, but how it treats a name it does not know still has to be checked.

KnownFailures.h also leaves aside, under ZZ_PROPTEST_ONLY, the findings the intact twin fails too, so that shrinking stays on the damage. I follow that for truth findings with Intact set, but only when the case has damage. The LoggerIntact property judges cases without any damage, and if an intact finding were left aside there as well, nobody could shrink an intact track for a truth check. Passing !c.Damages.empty() to TruthOnlyCounted settles it. If both variables are set, the survey wins, because it promises to report nothing.

With values: under ZZ_PROPTEST_SURVEY=1, a damaged case whose single finding is Trips against the truth fails today with a message that starts with "TruthTrips: ". Under the new code it passes and is counted with the tag "damage: TruthTrips". Without any variable, the Kept and Trips case above gives both lines, one under the other, then "case:" and the code of the case.

I want the message for a single finding to stay exactly as it is, since people paste these cases into the list of found ones. ReportText ends each finding with a newline and then adds "case:\n" and the code, so one finding yields the same characters as the present concatenation. Only reports with several findings look different.

The replay test, EveryFoundCaseKeepsTheTruth, builds the same truth text by hand. I let it use TruthText so the two wordings cannot drift apart, and its output stays the same. It does not consult the switches: it replays fixed cases, KnownFailures.h speaks of the properties only, and a survey should not silence a regression there. ADD_FAILURE does not throw, so it already reports every finding.

The tests should pin the decision and the text without touching the environment, which would leak into other tests of the same process. Because TruthOnlyCounted takes the switches as an argument, plain gtest cases can cover no switch, the survey, a matching name, another name, and an intact finding with and without damage. A second test fixes the report for one finding and for two. Neither reads a track, so they depend only on these helpers.

@@ -2,6 +2,8 @@
 // checked against the intact twin's and against the truth the generator drove: one property
 // per kind of damage (LoggerDamage.Drop ...), and one of several at once (LoggerDamage.Mixed).
 // Every draw has a size of its own, so each shape comes as often at every case size.
+// A failing case reports all its findings at once. ZZ_PROPTEST_SURVEY and ZZ_PROPTEST_ONLY as in
+// KnownFailures.h; a check against the truth is named as it is reported (TruthTrips ...).
 // RC_PARAMS as in reader_damage_property_test.cpp.
 #include "fixtures/ReaderDamageCases.h"
 #include "proptest/KnownFailures.h"
@@ -11,31 +13,81 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <QString>
 #include <QtGlobal>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using loggerdamage::Damage;
 using loggerdamage::LoggerCase;
 
 namespace {
 
-// Runs the case; a finding of a check the readers do not yet pass is only counted.
+// The switches of KnownFailures.h, for the findings against the truth (Skipped takes the twin's).
+struct ReportSwitches {
+    bool Survey = false; // nothing is reported, only counted
+    std::string Only;    // the one check to report; "" for all
+};
+
+ReportSwitches SwitchesSet()
+{
+    return {qEnvironmentVariableIntValue("ZZ_PROPTEST_SURVEY") == 1,
+            qEnvironmentVariable("ZZ_PROPTEST_ONLY").toStdString()};
+}
+
+std::string TruthName(const proptest::TruthFinding& f) { return "Truth" + f.Check; }
+
+std::string TruthText(const proptest::TruthFinding& f)
+{
+    return TruthName(f) + (f.Intact ? " (intact track)" : "") + ": " + f.Text;
+}
+
+// Whether the switches leave the finding unreported. One the intact track fails too is not the
+// damage's: a single check is reported for it only when the case has no damage.
+bool TruthOnlyCounted(const proptest::TruthFinding& f, bool damaged, const ReportSwitches& s)
+{
+    if (s.Survey)
+        return true;
+    return !s.Only.empty() && (s.Only != TruthName(f) || (f.Intact && damaged));
+}
+
+// The findings, a line each, and the case's code.
+std::string ReportText(const std::vector<std::string>& reported, const std::string& code)
+{
+    std::string text;
+    for (const std::string& line : reported)
+        text += line + "\n";
+    return text + "case:\n" + code;
+}
+
+// Runs the case and reports its findings together; a finding of a check the readers do not yet
+// pass, or one the switches leave aside, is only counted.
 void Judge(const LoggerCase& c, const std::string& property)
 {
     std::ostringstream code;
     code << c;
     RC_LOG() << code.str() << "\n";
     const proptest::LoggerRun run = proptest::RunLoggerTruthCase(c);
+    std::vector<std::string> reported;
     for (const proptest::Finding& f : run.Twin) {
         if (proptest::Skipped(property, f)) {
             RC_TAG(std::string(f.AlsoIntact ? "intact shape: " : "damage: ") + proptest::CheckName(f.What));
             continue;
         }
-        RC_FAIL(std::string(proptest::CheckName(f.What)) + ": " + f.Text + "\ncase:\n" + code.str());
+        reported.push_back(std::string(proptest::CheckName(f.What)) + ": " + f.Text);
     }
-    for (const proptest::TruthFinding& f : run.Truth)
-        RC_FAIL("Truth" + f.Check + (f.Intact ? " (intact track)" : "") + ": " + f.Text + "\ncase:\n" + code.str());
+    const ReportSwitches switches = SwitchesSet();
+    for (const proptest::TruthFinding& f : run.Truth) {
+        if (TruthOnlyCounted(f, !c.Damages.empty(), switches)) {
+            RC_TAG(std::string(f.Intact ? "intact shape: " : "damage: ") + TruthName(f));
+            continue;
+        }
+        reported.push_back(TruthText(f));
+    }
+    if (!reported.empty())
+        RC_FAIL(ReportText(reported, code.str()));
 }
 
 void DamageProperty(Damage::Kind kind, const std::string& name)
@@ -87,6 +139,26 @@
     Judge(c, "LoggerMixed");
 }
 
+TEST(LoggerTruthReport, SwitchesHoldForTheTruth)
+{
+    const proptest::TruthFinding damage{"Trips", "two for one", false};
+    const proptest::TruthFinding intact{"Trips", "two for one", true};
+    const ReportSwitches none, survey{true, "TruthTrips"}, trips{false, "TruthTrips"}, other{false, "DistanceTwin"};
+    EXPECT_FALSE(TruthOnlyCounted(damage, true, none));
+    EXPECT_FALSE(TruthOnlyCounted(intact, true, none));
+    EXPECT_TRUE(TruthOnlyCounted(damage, true, survey));
+    EXPECT_FALSE(TruthOnlyCounted(damage, true, trips));
+    EXPECT_TRUE(TruthOnlyCounted(damage, true, other));
+    EXPECT_TRUE(TruthOnlyCounted(intact, true, trips));
+    EXPECT_FALSE(TruthOnlyCounted(intact, false, trips));
+}
+
+TEST(LoggerTruthReport, EveryFindingHasItsLine)
+{
+    EXPECT_EQ(ReportText({"Kept: a"}, "code"), "Kept: a\ncase:\ncode");
+    EXPECT_EQ(ReportText({"Kept: a", "TruthTrips: b"}, "code"), "Kept: a\nTruthTrips: b\ncase:\ncode");
+}
+
 // The logger cases the properties found, each read again against the generator's truth (the
 // comparison with the twin is replayed in reader_damage_cases_test.cpp).
 TEST(FoundLoggerDamage, EveryFoundCaseKeepsTheTruth)
@@ -96,6 +168,6 @@
         code << f.Case;
         SCOPED_TRACE(std::string(f.Name) + "\n" + code.str());
         for (const proptest::TruthFinding& t : proptest::RunLoggerTruthCase(f.Case).Truth)
-            ADD_FAILURE() << "Truth" << t.Check << (t.Intact ? " (intact track)" : "") << ": " << t.Text;
+            ADD_FAILURE() << TruthText(t);
     }
 }
